The loot deck tests leave gaps in what a saved campaign depends on. A refilled deck is compared only after sorting, so a wrong deal order would pass. No test checks the order in which a store deals its missing decks, or what it does with a table that holds only some of its tiers. The chance is not checked on a draw that refills, the written bytes are not compared with the stored form, and a store cut off at an arbitrary length is not tried. Please cover these cases, because a loaded campaign must go on dealing the same cards.

A loot deck is only useful to a saved campaign if it is reproducible: the same generator state has to give the same cards in the same order on every run. The present checks cover the contents of decks well, but they are weaker on order, on the generator's position and on the stored bytes. Those three things decide what a player draws after loading.

The clearest example is the refill check. It calls `deck.Refill(random)` and then compares `Sorted(deck.Cards)` with `c.expected`. Sorting is right for asking which cards were dealt, but it hides how they were dealt. For table "std" and tier 1 the expected cards are "a" and "b", and the check passes for either order, and it would pass for a refill that never shuffled at all.

I want to keep that comparison, because it names wrong contents clearly, and put an exact one after it. A copy of the generator taken just before the refill can shuffle the expected names itself, and the deck must then equal that result without sorting. Comparing the two generators afterwards also pins how many numbers the refill used. For the empty cases, such as tier 3 of "std", the prediction is an empty deck and an unmoved generator.

Several checks need this prediction, so a small helper next to `Sorted` makes sense. `Dealt` takes the generator by reference and the cards by value, shuffles them with `ShuffleCards` and returns them. The reference matters: when several decks are dealt in a row, each prediction has to start where the previous one stopped. I prefer this to hard-coded orders, which would say nothing to a reader and would have to be worked out again whenever a seed or a name changes.

The draw that refills is the next weak spot. It passes `nullptr` for the chance, so nothing checks what the chance becomes when the candidates only appear after the refill. At that point `chance` holds 0.5 from the first draw of the test. The refilled deck holds A, B and C with B excluded, so two candidates remain and the value should become 0.25. A division by all three cards would give about 0.167 and fail.

I do not want to replace the `nullptr` in that call, because a refilling draw without a chance is worth keeping as a case. Instead I run the same draw on a copy of the deck and a copy of the generator, this time with the pointer. Both draws must give `expected`, and afterwards the cards and the generators must match. That also states something useful in its own right: asking for the chance does not influence the draw.

At the store level, the order in which missing decks are dealt is as important as the shuffle within one deck, since all decks share one generator. I know that the loot table index is an ordered map for exactly this reason, so that decks are created and refilled in the same order on every run. A test for it should define the items in a different order from the index: tier 2 of "std" first, then tier 1, then "other". The prediction then deals "other" tier 0, "std" tier 1 and "std" tier 2, one after the other, from a single copied generator.

With those five items the store must use five numbers in total, and the final generator comparison confirms it. If the store dealt in definition order instead, "e" and "f" would be shuffled with the first two numbers rather than the last two. Two-card decks can still come out alike by luck, so I do not claim that every wrong order is caught, but the test does state the intended order directly.

The other store case is a table that is present but incomplete. This is what a campaign looks like when it is saved before a tier has any items and loaded after the data gains some. The test gives the store "std" with tier 1 holding only "b" and tier 2 holding nothing, while the registry also has "e" at tier 3. After `AddMissingDecks`, tier 1 must still hold just "b", tier 2 must still be empty, tier 3 must hold "e", and the generator must have moved by exactly one number.

The empty tier 2 deck is the subtle part. It would be easy to treat an empty deck as a missing one, which would consume two extra numbers and shift every later deal. The deck's declared contract is that existing decks stay as they are, so the refill belongs to the next draw. The test therefore draws from tier 2 afterwards: the drawn item must be the last of the predicted "c" and "d", the other card must stay in the deck, and a chance of 1 must become 0.5. This also checks that the store hands the chance on to the deck.

For the stored form, reading a store and writing it back should give the bytes that were read. A round trip through the store's own writer and reader cannot show this alone, because both could change together and still agree, while older saves would stop loading. `StoreBytes` builds the bytes independently of the writer, so comparing against it pins the layout. I use tiers 0, 1 and 300, where 300 does not fit into one byte and so exercises the four-byte tier properly.

I keep that comparison to one table with one tier per case. With several tiers the result would also depend on the order in which the writer visits the map. The archive's map writer sorts by key, and the store probably uses it, but that still has to be checked before a test relies on it. A single deck leaves no such question open and still covers every field of the layout.

For damaged data, I want each proper prefix of a valid store to be refused. Two decks make this more telling than one: the store is 38 bytes long, with 6 bytes before the first deck and 16 for each deck. Cutting it to 22 bytes ends exactly between the decks, where a careless reader could take the first deck for the whole table. The loop covers lengths 0 to 37. I expect only the `CorruptData` type there and not a message, since a cut may be noticed by a count check or by a read past the end, and either is a correct refusal.

All of this stays within the tests and relies only on the declared behaviour of the decks, the store and the archives. The existing expectations remain as they are, and the new ones sit beside them or in tests of their own. Seeds are fixed throughout, so a failure repeats on every run, and the traces name the table, tier or length at which it happens.

@@ -29,6 +29,13 @@
 Cards Sorted(Cards cards)
 {
     std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The order a refill gives `cards` listed in index order; `random` moves on as the refill's does.
+Cards Dealt(Random& random, Cards cards)
+{
+    ShuffleCards(random, cards);
     return cards;
 }
 
@@ -109,8 +116,13 @@
         // Refill has to replace old cards, not add to them, even where the table or tier has no
         // entries and the deck ends up empty.
         deck.Cards = {"stale"};
+        Random predicted = random;
         deck.Refill(random);
         EXPECT_EQ(Sorted(deck.Cards), c.expected);
+        // The shuffle starts from index order and takes one number per card, so an empty tier
+        // takes none.
+        EXPECT_EQ(deck.Cards, Dealt(predicted, c.expected));
+        EXPECT_EQ(random, predicted);
     }
 }
 
@@ -138,7 +150,16 @@
     ShuffleCards(shuffled, fresh);
     fresh.erase(std::find(fresh.begin(), fresh.end(), "B"));
     const std::string expected = fresh.back();
+    // The same draw on copies, this time asking for the chance: the refilled deck offers A and C,
+    // so the 0.5 from the first draw is halved again.
+    LootDeck same = deck;
+    Random sameRandom = random;
+    EXPECT_EQ(same.DrawAvailable(sameRandom, &chance), expected);
+    EXPECT_FLOAT_EQ(chance, 0.25f);
     EXPECT_EQ(deck.DrawAvailable(random, nullptr), expected);
+    // Asking for the chance changes neither the cards nor the generator.
+    EXPECT_EQ(same.Cards, deck.Cards);
+    EXPECT_EQ(sameRandom, random);
     // The refill drops the old B and deals three new cards; one is taken, so two remain, the
     // excluded B among them.
     EXPECT_EQ(deck.Cards.size(), 2u);
@@ -205,6 +226,57 @@
     EXPECT_EQ(store.Draw("other", 0, nullptr), nullptr);
 }
 
+TEST_F(LootDecks, StoreDealsMissingDecksInTableThenTierOrder)
+{
+    // Defined in another order than table and tier, because the deal has to follow the index.
+    MakeItems({{"e", "std", 2}, {"f", "std", 2}, {"c", "std", 1}, {"d", "std", 1}, {"a", "other", 0}});
+    Random random(21, 43);
+    Random predicted = random;
+    LootDeckStore store(random);
+    store.AddMissingDecks();
+    // All decks share one generator, so each prediction starts where the one before stopped.
+    const Cards other = Dealt(predicted, {"a"});
+    const Cards first = Dealt(predicted, {"c", "d"});
+    const Cards second = Dealt(predicted, {"e", "f"});
+    EXPECT_EQ(store.Decks["other"][0].Cards, other);
+    EXPECT_EQ(store.Decks["std"][1].Cards, first);
+    EXPECT_EQ(store.Decks["std"][2].Cards, second);
+    EXPECT_EQ(random, predicted);
+}
+
+TEST_F(LootDecks, StoreDealsOnlyTheTiersATableLacks)
+{
+    MakeItems({{"a", "std", 1}, {"b", "std", 1}, {"c", "std", 2}, {"d", "std", 2}, {"e", "std", 3}});
+    Random random(31, 7);
+    Random predicted = random;
+    LootDeckStore store(random);
+    // A campaign from before tier 3 had items: tier 1 is partly drawn and tier 2 is used up.
+    for (int tier : {1, 2}) {
+        LootDeck& deck = store.Decks["std"][tier];
+        deck.TableName = "std";
+        deck.Tier = tier;
+    }
+    store.Decks["std"][1].Cards = {"b"};
+
+    store.AddMissingDecks();
+    ASSERT_EQ(store.Decks["std"].size(), 3u);
+    EXPECT_EQ(store.Decks["std"][1].Cards, Cards{"b"});
+    EXPECT_TRUE(store.Decks["std"][2].Cards.empty()); // empty is not missing
+    EXPECT_EQ(store.Decks["std"][3].Cards, Cards{"e"});
+    predicted.NextUInt(); // the one card dealt
+    EXPECT_EQ(random, predicted);
+
+    // The used-up deck is refilled by its next draw, from the same generator.
+    const Cards refilled = Dealt(predicted, {"c", "d"});
+    float chance = 1.0f;
+    const LootTableEntry* drawn = store.Draw("std", 2, &chance);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn->Item, nullptr);
+    EXPECT_STREQ(drawn->Item->Name.c_str(), refilled.back().c_str());
+    EXPECT_EQ(store.Decks["std"][2].Cards, Cards{refilled.front()});
+    EXPECT_FLOAT_EQ(chance, 0.5f);
+}
+
 TEST_F(LootDecks, StoreSurvivesAnArchiveRoundTrip)
 {
     MakeItems({{"a", "std", 1}, {"b", "std", 1}, {"c", "std", 1}, {"d", "std", 2}, {"e", "x", 0}});
@@ -271,6 +343,24 @@
         out.WriteString("a");
     }
     return BytesOf(out);
+}
+
+TEST_F(LootDecks, StoreWritesTheBytesItReads)
+{
+    // StoreBytes does not use the store's writer, so this fails when reader and writer change the
+    // layout together. Tier 300 does not fit into one byte.
+    for (int32_t tier : {0, 1, 300}) {
+        SCOPED_TRACE(tier);
+        const Bytes stored = StoreBytes({{tier, 0}});
+        Random random;
+        LootDeckStore store(random);
+        InputArchive in(stored);
+        store.Read(in);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        OutputArchive out(64);
+        store.Write(out);
+        EXPECT_EQ(BytesOf(out), stored);
+    }
 }
 
 TEST_F(LootDecks, CorruptStoresAreRejected)
@@ -326,6 +416,19 @@
             EXPECT_STREQ(error.what(), c.error);
         }
     }
+    // Every proper prefix of a valid store is refused. The 38 bytes are 6 before the first deck and
+    // 16 for each deck, so length 22 ends exactly between the two. Which check notices the cut
+    // depends on the field it falls in, so only the type of the error is compared.
+    const Bytes whole = StoreBytes({{1, 0}, {2, 0}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes prefix = whole;
+        prefix.resize(length);
+        Random random;
+        LootDeckStore store(random);
+        InputArchive in(prefix);
+        EXPECT_THROW(store.Read(in), InputArchive::CorruptData);
+    }
     // The same builder with version 0 and a single tier loads, so the refusals above come from the
     // altered bytes. No items exist in this test: Read takes card names without needing them to.
     Random random;
